When ParseSizeField is asked for the size as ar writes it, a Size field that begins with a blank comes back as 0. This happens both for an entirely blank field and for one such as " 12". A caller cannot tell that result from a member whose size really is written as "0", so an unreadable header passes for an empty member. Such a field should give -1, the value already used for a field like "12x". The returned strtol-style value must stay as it is for every field, and so must the ar size of fields that start with a digit.

ParseSizeField gives two readings of the same ten characters. The return value follows strtol: it skips white space, takes one sign and reads digits. The optional arSize output is the stricter reading, meant for the field as ar writes it, which is digits followed by blanks. The strict reading is the one with the fault. Its loop sets *arSize to 0 and then runs while the character is not a blank, so a field whose first character is a blank ends the loop before anything has been examined, and the initial 0 is left as the answer.

The existing comment states this effect openly: " 12" gives 0 in the strict reading and 12 in the other. I still regard it as wrong, because 0 is a legitimate size. A member with no data has "0" and nine blanks in this field, and the caller gets the same 0 for it as for a field that holds no number at the front. The value -1 exists to say that the field cannot be read, and "12x" already produces it. The declaration describes arSize as the digits before the first blank, or -1 when anything else comes first. When there are no digits before the first blank, -1 fits that description better than an invented zero.

The cause is that the loop never records whether it saw a digit. It only distinguishes a bad character from a blank, and it treats a blank in position 0 like a blank after a number. The strict reading therefore needs to know how many digits it consumed, in addition to their value.

The smallest remedy would be a test for field[0] == ' ' in front of the loop. That would work, but it would add a special case to a loop that writes its partial result through the output pointer. The strtol reading already has a plain digit loop that advances an index, and that index is exactly the missing information. I will move that loop into a helper, ReadDigits, and let both readings call it. A second helper, ReadArSize, then states the strict rule directly: there is at least one digit, and after the digits comes either a blank or the end of the field.

Take a field of ten blanks. At present arSize is 0 and the function returns 0. With the new code ReadDigits consumes nothing, the end position is still 0, and arSize becomes -1, while the function still returns 0 because strtol also gives 0 when it finds no number. For " 12" padded with blanks, arSize is 0 today and becomes -1, and the return value is 12 both before and after. I choose -1 here and not 12, because accepting leading blanks would make the strict reading more lenient than the layout ar writes.

The other inputs keep their results. "12x" stops at the x with an end position of 2, finds something other than a blank there, and gives -1 as it does now. A zero byte or a sign in front also gives -1, as before. "0" followed by blanks has one digit and stays 0. A field of ten digits such as "9999999999" ends at kSizeFieldChars, so the check must not look at field[end] in that case. The bound is tested first, and arSize remains 9999999999 while the return value still saturates at 2147483647. "12 34" keeps giving 12, because the declared rule covers only what stands before the first blank.

The overflow argument also survives the move. ReadDigits cannot pass kSizeFieldChars, so it handles ten digits at most, and that fits easily in 64 bits. For the strtol reading the index may already be past some white space and a sign, which only leaves fewer digits. The sign is still applied after the digits are read.

Among the callers, the archive kind check passes a pointer for the ar size, so it is the one that can see the difference. The import library reader seeks by the return value, which does not change. A malformed field can already produce -1, so the kind check probably handles that value, but how it treats a negative size is worth checking. The comments have to follow as well: the one that promises 0 for " 12" would become false, and the introduction of the file is a good place to say what -1 means.

A test should pin down both results together. An all-blank field should give a return value of 0 and an ar size of -1, and " 12" should give 12 and -1. Beside them, "0" padded with blanks should give 0 for both, so that an empty member remains valid. "12x" and a field of ten nines are worth keeping next to these, since they exercise the two ways in which the digits can end without a blank.

@@ -1,7 +1,8 @@
 /*
  * Turns raw archive and object bytes into values: a member's decimal size, a yes or no on a linker
  * member's name, a decoded import header, a machine's printable name. The functions keep no state
- * and take their lengths from constants, so a caller must hand over complete fields.
+ * and take their lengths from constants, so a caller must hand over complete fields. An ar size
+ * that cannot be read is -1, so that 0 stands only for digits that say zero.
  */
 #include "coff_format.h"
 
@@ -13,28 +14,42 @@
 
 namespace coff {
 
+namespace {
+
+// Reads the decimal digits of a Size field from position *i on and leaves *i behind the last one,
+// or where it was if there is none.
+std::int64_t ReadDigits(const unsigned char* field, std::size_t* i) {
+  std::int64_t value = 0;  // ten digits at most: no overflow in 64 bits
+  while (*i < kSizeFieldChars && field[*i] >= '0' && field[*i] <= '9')
+    value = value * 10 + (field[(*i)++] - '0');
+  return value;
+}
+
+// The Size field as ar writes it: digits from the first character on, then a blank unless they
+// fill the field. A field that begins with a blank holds no such number, and 0 would make it look
+// like an empty member, so it gives -1 like any other field that does not fit.
+std::int64_t ReadArSize(const unsigned char* field) {
+  std::size_t end = 0;
+  const std::int64_t size = ReadDigits(field, &end);
+  if (end == 0) return -1;
+  if (end < kSizeFieldChars && field[end] != ' ') return -1;
+  return size;
+}
+
+}  // namespace
+
 std::int32_t ParseSizeField(const unsigned char* field, std::int64_t* arSize) {
-  if (arSize) {
-    *arSize = 0;
-    // A leading blank ends this loop at once: " 12" gives 0 here and 12 from the strtol reading
-    // below, while "12x" gives -1 and 12.
-    for (std::size_t i = 0; i < kSizeFieldChars && field[i] != ' '; ++i) {
-      if (field[i] < '0' || field[i] > '9') {
-        *arSize = -1;
-        break;
-      }
-      *arSize = *arSize * 10 + (field[i] - '0');
-    }
-  }
+  if (arSize) *arSize = ReadArSize(field);
+  // The strtol reading from here on is more lenient: " 12" and "12x" both give 12, where the ar
+  // size is -1.
+  //
   // strchr also matches the terminating zero of its set, so a zero byte is ruled out first;
   // otherwise it would count as white space.
   std::size_t i = 0;
   while (i < kSizeFieldChars && field[i] != '\0' && std::strchr(" \t\n\v\f\r", field[i])) ++i;
   bool negative = false;
   if (i < kSizeFieldChars && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
-  std::int64_t value = 0;  // ten digits at most: no overflow in 64 bits
-  while (i < kSizeFieldChars && field[i] >= '0' && field[i] <= '9')
-    value = value * 10 + (field[i++] - '0');
+  std::int64_t value = ReadDigits(field, &i);
   if (negative) value = -value;
   // Ten digits can exceed 32 bits: 9999999999 comes back as 2147483647.
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
